The code that launches the preview's browser and reports a failed preview states the same rules more than once. Whether BROWSER counts as set is decided separately when a browser is started and when the failure message is chosen, so the two can drift apart and the user could be told the wrong cause. Both failures around the private copy repeat the same careful save-the-error-then-drop-the-file sequence, and the handling of "%s" is tangled into the loop that tries browsers. Please simplify this so each rule is stated once, with the browsers started and the messages unchanged.

Three rules are involved here: when BROWSER counts as set, how one of its entries becomes a command, and how a failed private copy is dropped without losing the reason. The first and the third are each written out twice, and the second is buried in a loop that has another job. None of this produces a wrong result today. The cost is that a change to any of these rules has to be made in the right number of places, or understood through code that is about something else.

The BROWSER rule is the one I care about most. openInBrowser reads the variable, and if its trimmed value is empty it hands the url to QDesktopServices::openUrl. When openInBrowser returns false, show reads the variable again and applies the same trimmed test to choose between the "no default browser" message and the one that names BROWSER. The message is right only while both tests agree. If someone changed what counts as unset in openInBrowser alone, show could blame BROWSER for a failure to start the desktop's default browser.

I give that rule to a small function, browserSetting, in the anonymous namespace. It returns the value of BROWSER, or an empty string when the variable is unset or holds only white space. Both places can then ask a plain isEmpty(). A value that is not blank comes back untrimmed, because show quotes it in its message and that text must not change.

I considered having openInBrowser report which route it took, so that show need not look at the environment again. That would change a function declared in the header, and its bool result is all that its declaration promises. Sharing the reading of the variable gets the same agreement between the two places without touching the interface.

The second rule is in the loop over the entries. For each entry the code splits the command, walks the arguments, replaces "%s" where it finds it, records that in the flag placed, and appends the address if the flag is still false. The flag exists only to connect the walk with the append after it. The same result follows from putting the missing placeholder in first: if no word contains "%s", append "%s" as a last word, then replace "%s" with the address throughout the list. That needs no flag and no hand-written loop, since QStringList already has filter and replaceInStrings. I put it in browserCommand, which leaves openInBrowser to try the entries in order.

Two inputs show that the result is the same. With the entry "viewer --new-tab %s", the present loop replaces the third word and sets placed, so the program is "viewer" and its arguments are "--new-tab" and the address. In browserCommand, filter finds that third word, nothing is appended, and replaceInStrings gives the same list. With the entry "viewer", the present code leaves placed false and appends the address. The new function makes the list "viewer", "%s" and then turns the second word into the address.

The entry that needs care is one made only of white space. Qt::SkipEmptyParts drops the empty part that "::" produces, but for a value such as "viewer: :other" the middle part is a single space, which splitCommand turns into an empty list. Today the loop skips it. If browserCommand appended the placeholder to that empty list, the address itself would become the program to start. So the function returns the empty list before it looks for a placeholder, and the loop keeps its isEmpty() test and its continue.

A few smaller properties of the replacement also have to hold. An entry may use "%s" in several words, or twice in one word, and every occurrence is replaced in both versions. A placeholder inside a longer word, such as "--url=%s", counts as placed, because filter looks for a substring just as contains does. Both filter and replaceInStrings are case sensitive by default, so "%S" remains an ordinary argument, as it is now.

The third rule is in write. When open fails, and again when resizing, seeking, writing or flushing fails, the code copies errorString() into reason, resets m_file and throws. The order matters, because the error text belongs to the QTemporaryFile and reset() destroys it. A helper called discard now does both steps in that order and returns the reason, so each throw can use it directly as the argument of its message. The two messages keep their own wording, as they describe different failures.

The creation message also calls folder() in the same arg call as discard(m_file), and C++ does not fix which of the two arguments is evaluated first. That is harmless here: folder() is a static function, so it does not touch m_file, and discard does not affect where copies go. The reset still happens before the exception leaves write, since the message has to be built before anything is thrown. I leave the plain m_file.reset() in show alone, because a browser that does not start gives no file error to keep.

All three helpers are free functions in the anonymous namespace and not members of Preview. discard takes the unique_ptr by reference, which lets it reset the member without a new declaration in the header. It is only called after m_file has been filled, so it needs no null check. Nothing changes for callers: show throws platform::Error with the same texts, and the copy is gone after each of these failures.

Tests should pin the behaviour and not the helpers. With BROWSER set to a program that does not exist, show should throw the message that quotes the value exactly, and file() should be empty afterwards. A small script named in BROWSER that records its arguments can check the entry with a placeholder, the one without, and a white-space entry placed before a good one. The case where BROWSER is only white space goes to the desktop's default, so it probably needs a handler set for the file scheme to be tested without opening a real browser.

@@ -27,6 +27,38 @@
     while (pos < text.size() && text.at(pos).isSpace())
         ++pos;
     return pos;
+}
+
+// Returns the value of BROWSER, or an empty string when it is unset or only white space.
+QString browserSetting()
+{
+    const QString browsers = qEnvironmentVariable("BROWSER");
+    return browsers.trimmed().isEmpty() ? QString() : browsers;
+}
+
+// Returns the program and arguments one entry of BROWSER stands for. For example,
+// "viewer --new-tab %s" gets the address in place of %s, while "viewer" becomes
+// "viewer <address>". The list is empty when the entry names no program.
+QStringList browserCommand(const QString &entry, const QString &address)
+{
+    QStringList words = QProcess::splitCommand(entry);
+    // Without this, the address itself would become the program.
+    if (words.isEmpty())
+        return words;
+    const QString placeholder = QStringLiteral("%s");
+    if (words.filter(placeholder).isEmpty())
+        words.append(placeholder);
+    words.replaceInStrings(placeholder, address);
+    return words;
+}
+
+// Resets file, which removes the copy, and returns the reason its last operation failed. The
+// reason is read first, because it is lost with the file.
+QString discard(std::unique_ptr<QTemporaryFile> &file)
+{
+    const QString reason = file->errorString();
+    file.reset();
+    return reason;
 }
 } // namespace
 
@@ -94,25 +126,14 @@
 bool openInBrowser(const QUrl &url)
 {
     const QString address = url.toString(QUrl::FullyEncoded);
-    const QString browsers = qEnvironmentVariable("BROWSER");
-    if (browsers.trimmed().isEmpty())
+    const QString browsers = browserSetting();
+    if (browsers.isEmpty())
         return QDesktopServices::openUrl(url);
     // Entries are tried in order until one starts; an empty entry from "::" is skipped.
     for (const QString &command : browsers.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        QStringList arguments = QProcess::splitCommand(command);
+        QStringList arguments = browserCommand(command, address);
         if (arguments.isEmpty())
             continue;
-        bool placed = false;
-        for (QString &argument : arguments) {
-            // For example, "firefox --new-tab %s" gets the address in place of %s, while "lynx"
-            // becomes "lynx <address>".
-            if (argument.contains(QLatin1String("%s"))) {
-                argument.replace(QLatin1String("%s"), address);
-                placed = true;
-            }
-        }
-        if (!placed)
-            arguments.append(address);
         const QString program = arguments.takeFirst();
         // This succeeds once the program starts, even if the browser fails afterwards.
         if (QProcess::startDetached(program, arguments))
@@ -148,21 +169,17 @@
         // browser read the copy as HTML.
         m_file = std::make_unique<QTemporaryFile>(folder() +
                                                   QStringLiteral("/tolvan-preview-XXXXXX.html"));
-        if (!m_file->open()) {
-            const QString reason = m_file->errorString();
-            // Dropping the failed file means a later show tries again from scratch.
-            m_file.reset();
-            throw platform::Error(
-                QStringLiteral("Cannot create the preview copy in %1: %2").arg(folder(), reason));
-        }
+        // Dropping the failed file means a later show tries again from scratch.
+        if (!m_file->open())
+            throw platform::Error(QStringLiteral("Cannot create the preview copy in %1: %2")
+                                      .arg(folder(), discard(m_file)));
     }
     // The copy is cut to zero and rewound first, so a shorter page leaves none of the previous one
     // behind. The flush makes the bytes reach the file before the browser reads it.
     if (!m_file->resize(0) || !m_file->seek(0) || m_file->write(bytes) != bytes.size() ||
         !m_file->flush()) {
-        const QString reason = m_file->errorString();
-        m_file.reset();
-        throw platform::Error(QStringLiteral("Cannot write the preview copy: %1").arg(reason));
+        throw platform::Error(
+            QStringLiteral("Cannot write the preview copy: %1").arg(discard(m_file)));
     }
 }
 
@@ -178,9 +195,9 @@
     if (!openInBrowser(QUrl::fromLocalFile(m_file->fileName()))) {
         // The copy is removed, so file() is empty afterwards.
         m_file.reset();
-        const QString browsers = qEnvironmentVariable("BROWSER");
+        const QString browsers = browserSetting();
         throw platform::Error(
-            browsers.trimmed().isEmpty()
+            browsers.isEmpty()
                 ? QStringLiteral("Cannot start a web browser to show the page: the desktop has "
                                  "no default browser")
                 : QStringLiteral("Cannot start the web browser named in BROWSER (%1)")
